A dataset filter can compare a field only with a bare literal or another field. BALANCE < -5 is refused because a number cannot carry a sign, and QTY * PRICE > 100 or (QTY + RESERVED) * 2 > STOCK cannot be written, so callers need a calculated field just to filter.

Let numeric fields and numbers be combined with +, -, *, / and a leading sign, with the usual precedence and parentheses, on either side of a comparison and in IN lists. A null operand or a zero divisor in a row makes the result null; dividing by a constant zero, or calculating with or comparing against something non-numeric, raises the usual filter error. Valid filters keep their results, though a malformed one may report a different fault.

The tokens the lexer can produce are End, Name, Text, Number, Op, the two parentheses and Comma, and the operator loop knows only the six comparison operators. There is no token for a plus, a minus, a star or a slash outside a quoted text. A filter such as BALANCE < -5 therefore fails on the minus sign, although it is an ordinary thing to ask of a column that can go negative.

The parser has the same limit. ParseCondition reads its left side with a single ParseOperand, the right side of a comparison is another single ParseOperand, and each entry of an IN list is one too. An Operand is either a field or a literal, so even with more tokens there is nowhere to keep a value that has to be worked out from two fields of the row.

A client dataset parses its filter text once and then calls Matches with the values of each row. I want to keep that division: precedence, type checks and constant folding belong to parsing, and the row should only pay for the calculation that depends on it. That rules out keeping the expression as text and evaluating it per row.

I add a third kind of operand. Operand gets a Calc pointer to an Arithmetic step, which holds an operator and two operands that may be calculations themselves. The alternative is a separate hierarchy of value nodes with virtual methods, but then Compare, IsNull and Like would all have to change what they store. With Calc inside Operand they keep calling Value. The pointer is shared because the IN loop copies the left operand for each listed value, and a step does not change once it is built.

Precedence follows the style the parser already has, one method per level. ParseSum handles plus and minus, ParseProduct handles star and slash, and ParseFactor handles a leading sign and a parenthesised value before it falls back to ParseOperand. Both loops nest to the left, so 10 - 3 - 2 is 5. The argument of UPPER and LOWER is probably best left as a plain operand, since a change of case has no meaning for a calculated number.

Parentheses are the awkward part. Today ParseNot treats any opening parenthesis as the start of a group of conditions, but in (QTY + 1) * 2 > 6 it opens a value. One token of lookahead cannot tell the two apart. I considered trying one reading and catching the exception to try the other, but that would hide the real message of a genuine mistake. Instead, ParenHoldsValue copies the lexer, runs to the matching parenthesis and looks at the next token.

The rule is sound because of what can follow each form. A group of conditions is followed by AND, OR, another closing parenthesis or the end. A value in front of a condition is followed by a comparison, an arithmetic sign, IS, NOT, LIKE or IN. So ((QTY + 1) > 6) takes the outer pair as a group and the inner pair as a value, and a valid filter of today still goes down the group path. The side effect is that an invalid text may report another fault: the scan can meet a malformed token before the parser meets an unknown field that stands earlier.

Constants are folded in Combine. A sign is treated as a step from zero, so -5 becomes the literal -5.0 and reaches Compare as a literal, not as a calculation. That matters because Compare gives a literal the type of the field beside it through Prepare. The constructor's present test, that one side has a field and the other has none, would also send a calculation to Prepare, so it has to ask for IsConstant instead. A folded constant then behaves like a typed one in every respect, including that two literals compare as text.

When either side is calculated, the comparison has to be numeric whichever field stands beside it. If the left field's type won, as it does between two fields, an integer field next to a fractional result could be compared as integers. I set FType to ftFloat and pass both values as doubles, which is the canonical form documented for a Float field. CompareFieldValues therefore gets the kind of values it is declared for.

Types are checked while parsing. IsNumber accepts numeric fields, calculations, number literals and NULL, and refuses quoted text, TRUE and FALSE, and a field under UPPER or LOWER. Combine uses it for both sides of a sign, and MakeCompare uses it for whatever stands opposite a calculation. So NAME + 1 > 3 with a text field raises a filter error when the text is parsed, and no row is evaluated on a text that toDouble silently turns into zero.

If either operand is null, the step returns an invalid QVariant, the null of this data layer. For a zero divisor I considered raising EZeroDivide, but one row with a zero quantity would then make the whole filtered view fail. A null result probably just leaves that row out of an ordinary comparison, and it lets PRICE / QTY IS NULL find such rows. A divisor that is zero in the filter text itself is a mistake in the filter, so Combine raises an error for it.

Decimals need some care. Numeric columns are held as doubles, and 0.1 * 3 gives 0.30000000000000004, so PRICE * QTY = 0.3 would miss a row with a price of 0.1 and a quantity of 3. ToDecimal rounds a fractional result to 15 significant digits, which gives 0.3. Whole results are left alone so that large integers do not lose digits, and a step from zero skips the rounding because negation is exact. A difference of two nearly equal numbers can still carry a small error, which is the usual limit of doubles.

Take QTY * PRICE > 100 with QTY 4 and PRICE 30. Under the present lines no token exists for the star, so the filter is refused before any row is tested. Under the new lines ParseSum returns a calculation, the row gives 120.0, and the comparison with 100.0 is true; with PRICE 20 it gives 80.0 and is false. For BALANCE < -5, the present lines fail on the minus sign, while the new ones compare the field with -5.0, so -7 passes and 3 does not.

A test should pin down precedence with 2 + 3 * 4 against a field holding 14, left nesting with 10 - 3 - 2, and signs inside an IN list. It should cover both readings of a parenthesis, including the nested form, and a null operand and a zero divisor in a row. It should also expect EDatabaseError for QTY / 0, for a text field in a calculation and for QTY * 2 > '10'. A few existing filters with grouped conditions belong there as well, since ParseNot now decides between two paths.

@@ -14,11 +14,13 @@
 #include "platform/sys/Exceptions.h"
 
 #include <QRegularExpression>
+#include <cmath>
 #include <vector>
 
 namespace {
 
-enum class TokKind { End, Name, Text, Number, Op, LParen, RParen, Comma };
+// Op is a comparison; Arith is one of + - * /.
+enum class TokKind { End, Name, Text, Number, Op, Arith, LParen, RParen, Comma };
 
 struct Token {
     TokKind Kind = TokKind::End;
@@ -123,6 +125,13 @@
             FTok = { TokKind::Comma, QStringLiteral(",") };
             return;
         }
+        // A sign is always a token of its own, also in front of a number: whether it negates or
+        // subtracts depends on what stands before it, which only the parser knows.
+        if (QStringLiteral("+-*/").contains(c)) {
+            ++FPos;
+            FTok = { TokKind::Arith, QString(c) };
+            return;
+        }
         // The two-character operators must come first; with "<" ahead of "<=", the text A <= 5
         // would be split into "<" and "=".
         for (const char* op : { "<>", "<=", ">=", "=", "<", ">" }) {
@@ -150,16 +159,31 @@
 
 // ---- Operands
 
+struct Arithmetic;
+
 struct Operand {
-    // Field decides the kind of operand: when it is null the operand is Literal, and an invalid
-    // Literal then means NULL. The dataset owns the field.
+    // Field and Calc decide the kind of operand, and at most one of them is set. When both are
+    // null the operand is Literal, and an invalid Literal then means NULL. The dataset owns the
+    // field.
     const TField* Field = nullptr; // a field of the row
     int Case = 0; // 1 UPPER, -1 LOWER
+    std::shared_ptr<const Arithmetic> Calc; // a value calculated from the row
     QVariant Literal; // else a literal (text as typed, or a number)
     bool LiteralIsText = false;
 
+    bool IsConstant() const { return !Field && !Calc; }
+    // Whether the operand can take part in arithmetic. NULL can, and makes the result null.
+    bool IsNumber() const
+    {
+        if (Field)
+            return Case == 0 && Field->IsNumeric();
+        return Calc || !Literal.isValid() || Literal.userType() == QMetaType::Double;
+    }
+    QVariant CalcValue(const QVariant* values) const;
     QVariant Value(const QVariant* values) const
     {
+        if (Calc)
+            return CalcValue(values);
         if (!Field)
             return Literal;
         const QVariant& v = values[Field->Index()];
@@ -171,6 +195,44 @@
     }
 };
 
+// The decimal number a binary result stands for: 0.1 * 3 gives 0.3 and not 0.30000000000000004, so
+// that a comparison with = finds it. Whole numbers are exact already and keep all their digits.
+double ToDecimal(double r)
+{
+    return r == std::floor(r) ? r : QString::number(r, 'g', 15).toDouble();
+}
+
+// One step of a calculation; its operands may be calculations themselves. Copies of an operand
+// share the step, which never changes once the filter is parsed.
+struct Arithmetic {
+    QChar Op; // + - * /
+    Operand A, B;
+
+    QVariant Value(const QVariant* values) const
+    {
+        const QVariant a = A.Value(values);
+        const QVariant b = B.Value(values);
+        if (!a.isValid() || !b.isValid())
+            return QVariant();
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        // A row with a zero divisor has no quotient: the result is null, so that one such row does
+        // not make the whole filter fail.
+        if (Op == QLatin1Char('/'))
+            return y == 0 ? QVariant() : QVariant(ToDecimal(x / y));
+        if (Op == QLatin1Char('*'))
+            return ToDecimal(x * y);
+        const double r = Op == QLatin1Char('+') ? x + y : x - y;
+        // A leading sign is a step from zero; it is exact and must not round the value.
+        return x == 0 ? r : ToDecimal(r);
+    }
+};
+
+QVariant Operand::CalcValue(const QVariant* values) const
+{
+    return Calc->Value(values);
+}
+
 class Node : public TFilterExpression { };
 
 // Joins two conditions it owns. Longer chains nest to the left, so A OR B OR C is (A OR B) OR C,
@@ -233,15 +295,18 @@
         , FB(std::move(b))
     {
         // A literal compared with a field takes the field's type once, here.
-        if (FA.Field && !FB.Field)
+        if (FA.Field && FB.IsConstant())
             Prepare(FA, FB);
-        else if (FB.Field && !FA.Field)
+        else if (FB.Field && FA.IsConstant())
             Prepare(FB, FA);
         // The left field's type wins when both sides are fields, and two literals compare as text.
         // UPPER or LOWER on either side forces text, since Value then returns a string whatever
-        // the field's type is.
+        // the field's type is. A calculated side makes it a comparison of numbers; the parser
+        // lets only a number stand opposite one.
         FType = FA.Field ? FA.Field->DataType() : (FB.Field ? FB.Field->DataType() : TFieldType::ftString);
-        if (FA.Case != 0 || FB.Case != 0)
+        if (FA.Calc || FB.Calc)
+            FType = TFieldType::ftFloat;
+        else if (FA.Case != 0 || FB.Case != 0)
             FType = TFieldType::ftString;
     }
     bool Matches(const QVariant* values) const override
@@ -259,7 +324,9 @@
             const bool starts = (FA.Field ? a : b).toString().startsWith(prefix);
             return FOp == QLatin1String("<>") ? !starts : starts;
         }
-        const int c = CompareFieldValues(FType, a, b);
+        // Beside a calculated value a field may hold an integer, so both become doubles.
+        const int c = FA.Calc || FB.Calc ? CompareFieldValues(FType, a.toDouble(), b.toDouble())
+                                         : CompareFieldValues(FType, a, b);
         if (FOp == QLatin1String("="))
             return c == 0;
         if (FOp == QLatin1String("<>"))
@@ -397,14 +464,15 @@
         return left;
     }
     // NOT takes the nearest condition or group, so NOT A = 1 AND B = 2 is (NOT A = 1) AND B = 2.
-    // Parentheses start again at the OR level.
+    // Parentheses around conditions start again at the OR level; those around a value are left to
+    // ParseFactor.
     std::unique_ptr<TFilterExpression> ParseNot()
     {
         if (IsWord(FLex.Peek(), "not")) {
             FLex.Take();
             return std::make_unique<Not>(ParseNot());
         }
-        if (FLex.Peek().Kind == TokKind::LParen) {
+        if (FLex.Peek().Kind == TokKind::LParen && !ParenHoldsValue()) {
             FLex.Take();
             auto e = ParseOr();
             if (FLex.Take().Kind != TokKind::RParen)
@@ -415,7 +483,7 @@
     }
     std::unique_ptr<TFilterExpression> ParseCondition()
     {
-        Operand a = ParseOperand();
+        Operand a = ParseSum();
         // A copy, because Take replaces the lexer's current token, and the checks further down
         // still need this one.
         const Token t = FLex.Peek();
@@ -451,8 +519,7 @@
                 // Each listed value becomes its own equality with a copy of the left operand,
                 // joined by OR: X IN (1, 2) is X = 1 OR X = 2. A trailing star therefore works
                 // here too, and an empty list fails because ParseOperand finds no value.
-                std::unique_ptr<TFilterExpression> eq
-                    = std::make_unique<Compare>(a, QStringLiteral("="), ParseOperand());
+                auto eq = MakeCompare(a, QStringLiteral("="), ParseSum());
                 if (any)
                     any = std::make_unique<AndOr>(false, std::move(any), std::move(eq));
                 else
@@ -477,7 +544,94 @@
             FLex.Fail(t.Kind == TokKind::End ? QStringLiteral("comparison expected")
                                              : QStringLiteral("unexpected '%1'").arg(t.Text));
         FLex.Take();
-        return std::make_unique<Compare>(std::move(a), t.Text, ParseOperand());
+        return MakeCompare(std::move(a), t.Text, ParseSum());
+    }
+    // A calculated value is a number, so a text, a date or a truth value opposite it is an error
+    // here and not a comparison that silently never holds.
+    std::unique_ptr<TFilterExpression> MakeCompare(Operand a, const QString& op, Operand b) const
+    {
+        if ((a.Calc && !b.IsNumber()) || (b.Calc && !a.IsNumber()))
+            FLex.Fail(QStringLiteral("a calculated value can only be compared with a number"));
+        return std::make_unique<Compare>(std::move(a), op, std::move(b));
+    }
+    // Tells (QTY + 1) * 2 > 6 from (QTY > 1 OR PRICE > 2) when the current token is the opening
+    // parenthesis. A copy of the lexer runs to the matching one: after a group of conditions only
+    // AND, OR, ')' or the end can follow, after a value the rest of its condition does.
+    bool ParenHoldsValue() const
+    {
+        Lexer ahead = FLex;
+        int depth = 0;
+        do {
+            const TokKind kind = ahead.Take().Kind;
+            if (kind == TokKind::End)
+                return false;
+            if (kind == TokKind::LParen)
+                ++depth;
+            else if (kind == TokKind::RParen)
+                --depth;
+        } while (depth > 0);
+        const Token& next = ahead.Peek();
+        return next.Kind == TokKind::Op || next.Kind == TokKind::Arith || IsWord(next, "is")
+            || IsWord(next, "not") || IsWord(next, "like") || IsWord(next, "in");
+    }
+    bool AtArith(char op1, char op2) const
+    {
+        const Token& t = FLex.Peek();
+        return t.Kind == TokKind::Arith
+            && (t.Text.at(0) == QLatin1Char(op1) || t.Text.at(0) == QLatin1Char(op2));
+    }
+    // Joins two operands by an arithmetic operator. Constants are calculated at once and stay a
+    // literal, so -5 takes the type of the field it is compared with just as 5 does.
+    Operand Combine(QChar op, Operand a, Operand b) const
+    {
+        if (!a.IsNumber() || !b.IsNumber())
+            FLex.Fail(QStringLiteral("number expected beside '%1'").arg(op));
+        if (op == QLatin1Char('/') && b.IsConstant() && b.Literal.isValid() && b.Literal.toDouble() == 0)
+            FLex.Fail(QStringLiteral("division by zero"));
+        const bool constant = a.IsConstant() && b.IsConstant();
+        Arithmetic step { op, std::move(a), std::move(b) };
+        Operand result;
+        if (constant)
+            result.Literal = step.Value(nullptr);
+        else
+            result.Calc = std::make_shared<const Arithmetic>(std::move(step));
+        return result;
+    }
+    // Both levels nest to the left: 10 - 3 - 2 is (10 - 3) - 2.
+    Operand ParseSum()
+    {
+        Operand left = ParseProduct();
+        while (AtArith('+', '-')) {
+            const QChar op = FLex.Take().Text.at(0);
+            left = Combine(op, std::move(left), ParseProduct());
+        }
+        return left;
+    }
+    Operand ParseProduct()
+    {
+        Operand left = ParseFactor();
+        while (AtArith('*', '/')) {
+            const QChar op = FLex.Take().Text.at(0);
+            left = Combine(op, std::move(left), ParseFactor());
+        }
+        return left;
+    }
+    // A value with its sign, a calculation in parentheses, or a single operand.
+    Operand ParseFactor()
+    {
+        if (AtArith('+', '-')) {
+            const QChar sign = FLex.Take().Text.at(0);
+            Operand zero;
+            zero.Literal = 0.0;
+            return Combine(sign, std::move(zero), ParseFactor());
+        }
+        if (FLex.Peek().Kind != TokKind::LParen)
+            return ParseOperand();
+        FLex.Take();
+        Operand o = ParseSum();
+        if (FLex.Take().Kind != TokKind::RParen)
+            FLex.Fail(QStringLiteral("missing ')'"));
+        return o;
     }
     Operand ParseOperand()
     {
